The simulated climate panel mishandles its step keys when a frame holds bytes outside the plain numeric range. If a temperature is at the Low or High marker, a temperature key can turn it into 0xFD, which is 126.5 degrees, even when the panel is at Low. Low should act as the bottom end and High as the top end: pressing further outwards keeps the marker, and pressing inwards gives the nearest numeric code. A step key whose value is neither up nor down should also leave the fan and temperature bytes untouched. Steps between numeric codes must stay as they are.

The temperature keys call step with the bounds 0 and HighestTemperature, which is 0xFD. The step function reads the byte, adds or subtracts one, and clamps the result with qBound. This is right for a byte that already holds a half-degree code. It is wrong for the two codes above 0xFD, because the protocol defines 0xFE as Low and 0xFF as High, and neither of them is a temperature on the numeric scale.

These markers can really be in the state. ClimateModel::setState accepts any 12-byte climate frame, and the simulated car passes frame data to it, so a frame whose left or right side reads Low or High is a legitimate starting point. The next temperature key then works on the marker as if it were the number 254 or 255.

Take a Left byte of 0xFE, which is Low, and an Up key. At present, next becomes 0xFF and qBound brings it down to 0xFD, so the coldest setting turns into 126.5 degrees after one press. With a Down key, next is 0xFD and the byte becomes 0xFD as well, so asking for colder than Low also ends at the hottest numeric code. High goes wrong in one direction only: Up computes 0x100 and is clamped to 0xFD, so the marker is lost. Down from High gives 0xFE, which is clamped to 0xFD, and that happens to be the sensible answer.

The cause is that the numeric order of the codes is not the order of the settings. Low has a high code but belongs below 0, while High belongs above 0xFD. No choice of bounds for step can express this, because qBound only knows numeric order. Raising the upper bound to 0xFF would even make things worse, since Up from Low would then land on High and Up from 0xFD would land on Low.

I therefore give temperatures their own function, stepTemperature, which handles the two markers explicitly and clamps every other code to 0 through 0xFD as before. From Low, Up gives LowestTemperature, which is 0, and Down keeps Low. From High, Down gives HighestTemperature, which is 0xFD, and Up keeps High. With the same example, a Left byte of 0xFE becomes 0 on Up and stays 0xFE on Down.

I considered letting numeric steps enter the markers, so that Down from 0 would give Low and Up from 0xFD would give High. That would look symmetrical, but it changes results that are well defined today: the present comment says explicitly that a step up from 0xFD stays 0xFD, and Down from 0 is clamped to 0. Where a real car switches over to its markers is probably model-specific too, and nothing in this code states such a limit. The markers are therefore only kept or left by a step, and a step from a numeric code never reaches them.

There is a second way in which a step key damages a byte, and it comes from the same clamping. When the value is neither Up nor Down, step sets next to the unchanged byte but still applies the bound, as its comment admits. A marker is therefore replaced by 0xFD even though no direction was asked for. The fan has the same flaw on the 18 scale: stepFan adds 0 to the level but still writes WideFanCodes[level] back. The protocol has a Press value of 0xFF for other climate keys, so a value that is not a direction is easy to send by hand or in a test.

For example, take a fan code of 10 on the 18 scale and a value of 0xFF. The loop finds level 4, the offset is 0, and the byte is rewritten as 9, although the key carried no direction. With the new lines, stepFan returns before it looks for the level, and the code stays 10. An Up key from code 10 still gives level 5, which is code 12, and a Down key still gives level 3, which is code 6.

The translation from key value to direction is currently written out twice, once in step and once in stepFan, and the temperature function would need it a third time. I put it in one small helper, stepOffset, which returns 1, -1 or 0. Each of the three functions then returns early on 0, so they cannot disagree about what counts as a step. On the 7 scale, stepFan already hands the work to step, so the check inside step covers that case, and the rear fan is covered in the same way.

Both helpers fit best as free functions in the anonymous namespace. Nothing outside this file needs them, and new private members would mean touching the class declaration for no benefit. For that reason stepTemperature takes the state array by reference together with the byte position. The left, right and rear temperature cases all use it, because the rear byte is stepped with the same bounds today and loses a marker in the same way.

The return value of apply stays as it is. It is false only for a command that the panel does not know, and a known step key with a value that is no direction is still a known command, so these cases go on returning true. A fan byte beyond its bounds is still pulled into range by a real step: a rear fan byte of 9 goes to 7 on Up. Only a value without a direction now leaves that 9 in place, where the present lines turn it into 7.

A test should set a frame with each marker in turn and send Up and Down to the left, right and rear temperatures, expecting 0 and 0xFE from Low, and 0xFF and 0xFD from High. It should also pin the numeric ends, so that 0 stays 0 on Down and 0xFD stays 0xFD on Up. Finally, it should send a value such as 0 or 0xFF to a temperature at a marker and to a wide-scale fan at code 10, and expect an unchanged state with apply still returning true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the climate frame's bytes in mState and changes them in place for each head-unit climate
  * key. On/off keys set or clear one flag bit to the key's value, mode keys write a fixed mode
- * code, and up/down keys step one byte within bounds. The fan goes through stepFan, which on the
- * 18 scale moves between the entries of WideFanCodes rather than by single codes. setState
- * replaces the whole frame, but only when its length matches the climate frame's.
+ * code, and up/down keys step one byte within bounds; a step key whose value is neither Up nor
+ * Down changes nothing. The fan goes through stepFan, which on the 18 scale moves between the
+ * entries of WideFanCodes rather than by single codes. The temperatures go through
+ * stepTemperature, which treats the Low and High markers as the two ends of the numeric codes.
+ * setState replaces the whole frame, but only when its length matches the climate frame's.
  */
 #include "climatemodel.h"
 
@@ -16,8 +18,37 @@
 namespace key = protocol::climatekey;
 // The code each displayed fan level reports on the 0..18 scale.
 constexpr int WideFanCodes[] = {0, 2, 4, 6, 9, 12, 15, 18};
-// Temperature steps stop at this code, so a step up from 0xFD stays 0xFD.
+// The numeric temperature codes, in half degrees. Steps between them stop at either end, so a
+// step up from 0xFD stays 0xFD.
+constexpr int LowestTemperature = 0;
 constexpr int HighestTemperature = 0xFD; // FE and FF are markers
+
+// The direction of a step key's value: 1 for Up, -1 for Down, 0 for anything else.
+int stepOffset(int value)
+{
+    if (value == key::Up)
+        return 1;
+    if (value == key::Down)
+        return -1;
+    return 0;
+}
+
+// Steps the temperature in the given byte of state. The markers' codes do not follow the order of
+// the settings: Low (FE) lies below the lowest numeric code and High (FF) above the highest.
+void stepTemperature(QByteArray &state, int byte, int value)
+{
+    const int offset = stepOffset(value);
+    if (offset == 0)
+        return;
+    const int code = quint8(state.at(byte));
+    int next = qBound(LowestTemperature, code + offset, HighestTemperature);
+    // A step outwards keeps the marker; a step inwards gives the nearest numeric code.
+    if (code == Low)
+        next = offset > 0 ? LowestTemperature : int(Low);
+    else if (code == High)
+        next = offset > 0 ? int(High) : HighestTemperature;
+    state[byte] = char(next);
+}
 } // namespace
 
 ClimateModel::ClimateModel(int fanScale)
@@ -48,10 +79,12 @@
 
 void ClimateModel::step(int byte, int value, int low, int high)
 {
+    const int offset = stepOffset(value);
+    // Any value other than Up or Down leaves the byte as it is, even when it is out of bounds.
+    if (offset == 0)
+        return;
     const int b = quint8(mState.at(byte));
-    // Any value other than Up or Down leaves the byte as it is, though the bound is still applied.
-    const int next = value == key::Up ? b + 1 : value == key::Down ? b - 1 : b;
-    mState[byte] = char(qBound(low, next, high));
+    mState[byte] = char(qBound(low, b + offset, high));
 }
 
 void ClimateModel::stepFan(int value)
@@ -61,6 +94,10 @@
         step(Fan, value, 0, 7);
         return;
     }
+    const int offset = stepOffset(value);
+    // Without a step the code is kept, even one between two entries.
+    if (offset == 0)
+        return;
     int level = 0;
     // Finds the highest level whose code is at most the current code; code 10 gives level 4 (code
     // 9), so a code between entries snaps down before stepping.
@@ -68,7 +105,7 @@
         ++level;
     // From code 10, up gives level 5 (code 12) and down gives level 3 (code 6); up from level 7
     // stays at code 18.
-    level = qBound(0, level + (value == key::Up ? 1 : value == key::Down ? -1 : 0), 7);
+    level = qBound(0, level + offset, 7);
     mState[Fan] = char(WideFanCodes[level]);
 }
 
@@ -118,16 +155,16 @@
         stepFan(value);
         return true;
     case key::LeftTemp:
-        step(Left, value, 0, HighestTemperature);
+        stepTemperature(mState, Left, value);
         return true;
     case key::RightTemp:
-        step(Right, value, 0, HighestTemperature);
+        stepTemperature(mState, Right, value);
         return true;
     case key::RearFan:
         step(RearFan, value, 0, 7);
         return true;
     case key::RearTemp:
-        step(RearTemp, value, 0, HighestTemperature);
+        stepTemperature(mState, RearTemp, value);
         return true;
     case key::RearClimate:
         // Toggles the rear flag and ignores the value, unlike the other bit keys.
